The SAX benchmark only times parsers that read the document from a file, so every MB/s figure and ratio mixes the cost of file reading with the cost of parsing. I want the two event parsers it compares against, expat and libxml2's SAX2 push parser, measured beside TSAXParser over the same document already in memory as well. Print their throughput, the CPU and wall ratios, and how TSAXParser's file time compares with its memory time. Differing element or attribute counts must fail the comparison, as they do for the file. The existing file figures stay.

The three event-parser functions in this benchmark each take a path. The one around TSAXParser calls ParseFile, Expat opens the file and fills the buffer from XML_GetBuffer with fread, and LibXml2 freads into its own vector before it hands the bytes to the push parser. Whatever the clocks measure around these functions therefore includes opening and reading the file, and nothing in the output says how large that part is.

This matters because a fixed cost on both sides pulls a ratio towards 1. As an illustration with assumed numbers, say reading the document costs 0.02 s for everyone, TSAXParser needs 0.10 s to parse it and expat needs 0.40 s. The file ratio is 0.42 / 0.12, which is 3.5, while the parsers themselves differ by a factor of 4.0. The faster the parser gets, the more the reading hides, and that is the wrong direction for a benchmark that guides work on the parser.

The reading is not even the same on each side. Expat and LibXml2 use blocks of kReadBlock, whereas ParseFile uses whatever block size the engine chooses. A run over bytes already in memory removes that difference, so I add one next to the file comparison and leave the file comparison as it is. Reading a file is still what most users do, so the old figures keep their value.

For TSAXParser the memory entry point already exists: ParseBuffer has an overload that takes a vector of bytes, and it returns the same success flag as ParseFile. The only thing the two runs should share is the counting handlers. I move them into CountEvents, which takes the parser and the TCounts to fill, and both the file function and SaxMemory call it. If the handlers were copied instead, the two runs could drift apart and the file-to-memory ratio would stop meaning anything.

The lambdas in CountEvents outlive that call, so I have to check what they hold. They capture aCounts by reference, which refers to the caller's TCounts and not to anything local to CountEvents. In both callers the counts are declared before the parser, so they are still alive whenever a handler runs.

Expat gets the same treatment. Creating the parser and setting its handlers becomes ExpatCounter, which returns the XML_Parser, and Expat keeps its XML_GetBuffer and fread loop after that. One visible detail stays: the file is still opened and checked first, so a missing file returns the failed counts without a parser having been created. For libxml2 the handler table comes out of LibXmlHandlers by value, because xmlCreatePushParserCtxt wants a pointer to a non-const struct and each caller can pass its own local.

I considered one block source that both file and memory runs read through, since it would leave almost a single function per peer. It would mean copying each block into a buffer first, and for libxml2 that copy would be timed work that the memory case does not need. ParseBuffer gets the bytes directly, so the peers should get pointers into the same vector too. That is why the memory functions stay separate and only the setup is shared.

I also considered handing each peer the whole document in one call. I prefer blocks of kReadBlock, because that is how the file functions drive them, so the difference between a peer's file figure and its memory figure comes from where the bytes are and not from a different call pattern. FeedBlocks does the cutting for both peers and stops as soon as the parser reports an error.

The sizes work out as follows. For 150000 bytes, ExpatMemory passes 65536, 65536 and 18928 bytes and then makes an empty final call, which matches the file loop, where a read of 0 bytes marks the end. LibXml2Memory passes the first 4 bytes when it creates the context, as LibXml2 does for encoding detection, and then 65536, 65536 and 18924. A document of exactly 131072 bytes gives expat two full blocks and the final call, with no stray empty block in between. With fewer than 4 bytes the head is simply the whole input, and the loop has nothing left to pass.

FileBytes loads the document before any timing starts. Since fread writes every byte, the pages of the vector are already touched, and no parser pays for first access. If the read comes up short, the vector is cut to what arrived, so the parsers see a truncated document and not trailing zero bytes. An unopened file gives an empty vector, which expat and libxml2 reject as a document.

The agreement check needs some care. At present it is one long expression over four results, testing Ok, Elements and Attributes. I turn it into Agree, which compares two results, and chain it from TSAXParser's result to each of the others. Since every pair includes that result, the chain is true for exactly the same inputs as the present expression. The memory comparison can then use Agree too, and it also compares its TSAXParser counts with those of the file run, so a difference between ParseFile and ParseBuffer shows up as a mismatch.

I leave Characters out of Agree, as the present check does. TSAXParser counts UTF-16 code units and expat counts bytes, so for a document with accented or CJK text the totals differ even when both parsers are right. The figures are still printed by Line for a reader to look at.

The pull reader is not part of the memory run. It draws its input itself and is not handed blocks, so its memory figure would depend on how it fills its own buffers, and the question here is about the event parsers. The comparison runs after the file section has printed, with its own rounds, so the 100 MB vector is not held while the file runs are timed. Within the rounds the three contenders take turns through Keep, like the file contenders.

Compare has to run the memory part even when the file part has already found a mismatch, because both messages are useful. I therefore put the CompareMemory call on the left of the && with same, so it is always evaluated. A false result from Compare probably reaches the exit status in main, so a disagreement in memory should fail the benchmark too. The total running time grows by the additional rounds for each document.

What a check should pin down is that the memory section prints the same element and attribute totals as the file section for both benchmark documents, with no PARSE ERROR. The last ratio needs a careful reading: it is TSAXParser's file time divided by its memory time, so a value above 1 is the price of the file. I put it on the same lines as the peer ratios, once for CPU time and once for wall time, because waiting for the disk shows in the wall clock but hardly in the CPU time.

@@ -1,6 +1,7 @@
 // SAX parsing throughput: TSAXParser.ParseFile with counting handlers beside expat, libxml2's
 // SAX2 push parser and libxml2's pull reader, which read the same file and count the same
-// things (elements, attributes, character data). Then whole processes: quillon-cli sax --count
+// things (elements, attributes, character data). Then the event parsers again over the document
+// already in memory, which takes file reading out. Then whole processes: quillon-cli sax --count
 // against this program's own expat counter. Prints MB/s of input bytes and the ratios (> 1:
 // Quillon faster), by CPU time and by wall time: on a shared machine the wall clock also counts
 // the time other processes hold the cores, the CPU clock does not. First it checks that the
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -55,24 +57,55 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The whole file, for the runs over memory; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& aPath) {
+  FILE* f = std::fopen(aPath.c_str(), "rb");
+  if (!f) return {};
+  std::vector<uint8_t> bytes(std::filesystem::file_size(aPath));
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  std::fclose(f);
+  return bytes;
+}
+
+// Hands the bytes from aPos on to aParse(data, size) in blocks of kReadBlock, without copying
+// them; stops and returns false when aParse does.
+template <class F>
+bool FeedBlocks(const std::vector<uint8_t>& aBytes, size_t aPos, F aParse) {
+  const char* data = reinterpret_cast<const char*>(aBytes.data());
+  for (; aPos < aBytes.size(); aPos += kReadBlock)
+    if (!aParse(data + aPos, int(std::min(kReadBlock, aBytes.size() - aPos)))) return false;
+  return true;
+}
+
+// Sets the handlers that count into aCounts, which must outlive the parse.
+void CountEvents(TSAXParser& aParser, TCounts& aCounts) {
+  aParser.OnStartElement = [&aCounts](TSAXParser&, std::u16string_view, const TSAXAttributes& a) {
+    ++aCounts.Elements;
+    aCounts.Attributes += uint64_t(a.Count());
+  };
+  aParser.OnCharacters = [&aCounts](TSAXParser&, std::u16string_view t) { aCounts.Characters += t.size(); };
+}
+
+TCounts SaxMemory(const std::vector<uint8_t>& aBytes) {
+  TCounts counts;
+  TSAXParser parser;
+  CountEvents(parser, counts);
+  counts.Ok = parser.ParseBuffer(aBytes);
+  return counts;
+}
+
 TCounts Quillon(const std::string& aPath) {
   TCounts counts;
   TSAXParser parser;
-  parser.OnStartElement = [&](TSAXParser&, std::u16string_view, const TSAXAttributes& a) {
-    ++counts.Elements;
-    counts.Attributes += uint64_t(a.Count());
-  };
-  parser.OnCharacters = [&](TSAXParser&, std::u16string_view t) { counts.Characters += t.size(); };
+  CountEvents(parser, counts);
   counts.Ok = parser.ParseFile(Utf8ToUtf16(aPath));
   return counts;
 }
 
-TCounts Expat(const std::string& aPath) {
-  TCounts counts;
-  FILE* f = std::fopen(aPath.c_str(), "rb");
-  if (!f) return {0, 0, 0, false};
+// An expat parser that counts into aCounts; the caller frees it.
+XML_Parser ExpatCounter(TCounts& aCounts) {
   XML_Parser p = XML_ParserCreate(nullptr);
-  XML_SetUserData(p, &counts);
+  XML_SetUserData(p, &aCounts);
   XML_SetElementHandler(
       p,
       [](void* aData, const XML_Char*, const XML_Char** aAtts) {
@@ -84,6 +117,24 @@
   XML_SetCharacterDataHandler(p, [](void* aData, const XML_Char*, int aLen) {
     static_cast<TCounts*>(aData)->Characters += uint64_t(aLen);
   });
+  return p;
+}
+
+TCounts ExpatMemory(const std::vector<uint8_t>& aBytes) {
+  TCounts counts;
+  XML_Parser p = ExpatCounter(counts);
+  counts.Ok = FeedBlocks(aBytes, 0, [p](const char* aData, int aSize) {
+    return XML_Parse(p, aData, aSize, 0) != XML_STATUS_ERROR;
+  }) && XML_Parse(p, nullptr, 0, 1) != XML_STATUS_ERROR;
+  XML_ParserFree(p);
+  return counts;
+}
+
+TCounts Expat(const std::string& aPath) {
+  TCounts counts;
+  FILE* f = std::fopen(aPath.c_str(), "rb");
+  if (!f) return {0, 0, 0, false};
+  XML_Parser p = ExpatCounter(counts);
   for (;;) {
     void* buf = XML_GetBuffer(p, kReadBlock);
     const size_t n = std::fread(buf, 1, kReadBlock, f);
@@ -109,16 +160,36 @@
   static_cast<TCounts*>(static_cast<xmlParserCtxtPtr>(aCtx)->_private)->Characters += uint64_t(aLen);
 }
 
-TCounts LibXml2(const std::string& aPath) {
-  TCounts counts;
-  FILE* f = std::fopen(aPath.c_str(), "rb");
-  if (!f) return {0, 0, 0, false};
+// The counting handlers; they find their TCounts in the context's _private.
+xmlSAXHandler LibXmlHandlers() {
   xmlSAXHandler sax;
   std::memset(&sax, 0, sizeof sax);
   sax.initialized = XML_SAX2_MAGIC;
   sax.startElementNs = LibXmlStart;
   sax.characters = LibXmlCharacters;
   sax.cdataBlock = LibXmlCharacters;
+  return sax;
+}
+
+TCounts LibXml2Memory(const std::vector<uint8_t>& aBytes) {
+  TCounts counts;
+  xmlSAXHandler sax = LibXmlHandlers();
+  const size_t head = std::min<size_t>(4, aBytes.size());
+  xmlParserCtxtPtr ctxt =
+      xmlCreatePushParserCtxt(&sax, nullptr, reinterpret_cast<const char*>(aBytes.data()), int(head), nullptr);
+  ctxt->_private = &counts;
+  FeedBlocks(aBytes, head, [ctxt](const char* aData, int aSize) { return xmlParseChunk(ctxt, aData, aSize, 0) == 0; });
+  xmlParseChunk(ctxt, nullptr, 0, 1);
+  counts.Ok = ctxt->wellFormed != 0;
+  xmlFreeParserCtxt(ctxt);
+  return counts;
+}
+
+TCounts LibXml2(const std::string& aPath) {
+  TCounts counts;
+  FILE* f = std::fopen(aPath.c_str(), "rb");
+  if (!f) return {0, 0, 0, false};
+  xmlSAXHandler sax = LibXmlHandlers();
   std::vector<char> buf(kReadBlock);
   size_t n = std::fread(buf.data(), 1, 4, f);
   xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&sax, nullptr, buf.data(), int(n), aPath.c_str());
@@ -273,6 +344,36 @@
               static_cast<unsigned long long>(aResult.Counts.Characters), aResult.Counts.Ok ? "" : "  PARSE ERROR");
 }
 
+// Both read the document without an error and saw the same elements and attributes. Characters
+// are left out: they are counted in different units.
+bool Agree(const TResult& a, const TResult& b) {
+  return a.Counts.Ok && b.Counts.Ok && a.Counts.Elements == b.Counts.Elements &&
+         a.Counts.Attributes == b.Counts.Attributes;
+}
+
+// The event parsers over the document already in memory, so that no file reading is timed.
+// aFile is TSAXParser's result over the file.
+bool CompareMemory(const std::string& aPath, double aMB, const TResult& aFile) {
+  const std::vector<uint8_t> bytes = FileBytes(aPath);
+  TResult sax, expat, libxml;
+  for (int round = 0; round < kRounds; ++round) {
+    Keep(sax, round, [&] { return SaxMemory(bytes); });
+    Keep(expat, round, [&] { return ExpatMemory(bytes); });
+    Keep(libxml, round, [&] { return LibXml2Memory(bytes); });
+  }
+  std::printf("  the same document from memory:\n");
+  Line("TSAXParser.ParseBuffer", aMB, sax);
+  Line("expat, 64 KB blocks", aMB, expat);
+  Line("libxml2 SAX2 push parser, 64 KB blocks", aMB, libxml);
+  std::printf("  ratio by cpu:  TSAXParser/expat %.2fx   TSAXParser/libxml2 SAX2 %.2fx   file time/memory time %.2fx\n",
+              expat.Cpu / sax.Cpu, libxml.Cpu / sax.Cpu, aFile.Cpu / sax.Cpu);
+  std::printf("  ratio by wall: TSAXParser/expat %.2fx   TSAXParser/libxml2 SAX2 %.2fx   file time/memory time %.2fx\n",
+              expat.Seconds / sax.Seconds, libxml.Seconds / sax.Seconds, aFile.Seconds / sax.Seconds);
+  const bool same = Agree(sax, aFile) && Agree(sax, expat) && Agree(sax, libxml);
+  if (!same) std::printf("  MISMATCH: the parsers disagree on the document in memory\n");
+  return same;
+}
+
 bool Compare(const std::string& aPath, const char* aTitle) {
   const double mb = double(std::filesystem::file_size(aPath)) / 1e6;
   std::printf("%s: %s, %.1f MB\n", aTitle, aPath.c_str(), mb);
@@ -296,15 +397,9 @@
   std::printf("  ratio by wall: Quillon/expat %.2fx   Quillon/libxml2 SAX2 %.2fx   Quillon/libxml2 reader %.2fx\n",
               expat.Seconds / quillon.Seconds, libxml.Seconds / quillon.Seconds,
               libxmlReader.Seconds / quillon.Seconds);
-  const bool same = quillon.Counts.Ok && expat.Counts.Ok && libxml.Counts.Ok && libxmlReader.Counts.Ok &&
-                    quillon.Counts.Elements == expat.Counts.Elements &&
-                    quillon.Counts.Elements == libxml.Counts.Elements &&
-                    quillon.Counts.Elements == libxmlReader.Counts.Elements &&
-                    quillon.Counts.Attributes == expat.Counts.Attributes &&
-                    quillon.Counts.Attributes == libxml.Counts.Attributes &&
-                    quillon.Counts.Attributes == libxmlReader.Counts.Attributes;
+  const bool same = Agree(quillon, expat) && Agree(quillon, libxml) && Agree(quillon, libxmlReader);
   if (!same) std::printf("  MISMATCH: the parsers disagree on the document\n");
-  return same;
+  return CompareMemory(aPath, mb, quillon) && same;
 }
 
 }  // namespace
